The slice annotation tests try each kind of picture at one size only. Labelled pictures always start at 768 pixels, so nothing checks that a smaller picture is brought up to 768 and labelled in the usual corners. The fast display check claims to hold whatever the annotation level, yet it never sets the level. Measurement labels are tried on 384-pixel pictures alone, although a fast display picture can also have 512 pixels, and the mapping from a picture point to the label canvas is untested. Please cover these cases and keep every existing check.

The weakness is in the fixtures more than in the checks. The helper `pattern()` builds a 768-pixel picture and takes no argument, and `measurementLabelAt` builds a 384-pixel picture whatever its caller wants. A test that uses either helper is therefore tied to one picture size. Both functions under test change the size of the picture, which makes the incoming size an input worth varying.

The 768-pixel choice in `pattern()` has a good reason, and its comment gives it: resampling to 768 leaves such a picture as it is, so only text changes pixels. That lets the level test compare an annotated picture with the untouched pattern. It also means that the labelled path never has any real resampling to do. If labels were placed by the incoming size and not by the finished one, a 768-pixel picture would not reveal it.

The fast display check has a different gap. Its comment says the result is unlabelled at 512 or 384 whatever the level, but its loop varies only `HRFASTDISPSTATE`. `ANOTATESTATE` keeps the value it has on arrival, so a single level is exercised. I want the loop to do what the comment already promises, which means setting the level to 0, 1 and 2 and trying both resolutions at each.

The simplest way to open the helpers is a parameter with the present size as its default. `pattern(int side = 768)` and `measurementLabelAt(int x, int y, int side = 384)` leave the existing calls meaning what they mean today. Separate helpers for small pictures would duplicate the pixel formula in one case and the red-pixel scan in the other, and the copies could drift apart. Both helper comments state a size, so they have to change as well.

For smaller labelled pictures I want the same expectations for the settings labels as in the level test. Those are the three non-empty corners, the limit of 758 on the right and at the bottom, the left limit of 10, the upper limit of 100 for the top right box, and the lower limit of 680 for the two bottom boxes. I move these checks unchanged into `expectSettingsInCorners`, which takes the picture with names and the picture with everything. The header values move into `labelHeader` for the same reason: the corner limits are only comparable when the label texts are the same.

One consequence of moving the checks is that `ASSERT_FALSE` inside a void helper ends the helper and not the whole test. The level test would then go on to its yellow check after a missing corner. That is harmless, because the failure is still recorded and the yellow check uses only the names box. Inside the helper the assertion still prevents the limits from being read off an empty box.

The new labelling case cannot compare level 1 with level 0 on a small picture. The header of this module says that a picture without labels is simply stretched while a labelled one is resampled finely, so the two would differ all over the picture and not just at the text. Comparing level 1 with level 2 avoids this, because both are labelled and go through the same resampling. The difference between them is then the settings text, and the top left quadrant must be unchanged.

The names therefore need another test, and their colour provides it. The pattern never exceeds 63 in red or green, whereas the existing yellow condition asks for more than 230 in both and less than 60 in blue. I turn that condition into `hasYellow`, which scans a given box. At level 1 the region from 10 to 383 across and 10 to 79 down must contain yellow, and the right half and the bottom left quadrant must contain none.

A 256-pixel picture shows the difference. With the present lines `pattern()` cannot produce one, so the case does not exist. With the new lines `pattern(256)` goes through `AnnotateImg` at levels 1 and 2, and both results must be 768 by 768. The settings boxes must then meet the same limits as for a 768-pixel source. I add 512 as a second size, so that one enlargement factor is a whole number and the other is not.

In the fast display loop I keep the exact comparison with `pattern().scaled(...)`, because it already proves both the size and the absence of text. At level 0 with `HRFASTDISPSTATE` false, for example, the picture must equal the pattern scaled to 384. I also check that `annotatedForm` announces that same side and reports `fine` as false. The header declares it as the form of the finished picture, so it should agree with what `AnnotateImg` delivers.

For measurements, the header describes `measurementCanvasPoint` as giving the place on the canvas where a picture point lies, whatever the size of the picture. The natural test sends the same relative point through pictures of 384, 512 and 768 pixels. Half across and a quarter down is (192, 96) in the smallest and (256, 128) in the next, and both should land at about (384, 192). I allow one pixel either way, since the header does not say how fractions are rounded and the test should not settle that by accident.

From that canvas point the label must lie where the existing measurement test puts it relative to its own point. That test uses (300, 200) and expects the left edge from 303 to 311, the top at 203 or more, a height above 24 and a bottom below 263. Written relative to the point, these become offsets of 3, 12 and 63. I use these limits and do not compare exact boxes across picture sizes, because a 768-pixel picture may not need any resampling and tiny antialiasing differences should not matter.

The far corner deserves the same treatment, since the last pixel of a small picture maps close to the edge of the canvas. For each size I take the point (side - 1, side - 1), write the label there and require it to be as large as the free one on the same picture. A label cut at the edge would give a smaller red box, so equal size is enough to show that it is whole. Both labels come from pictures of the same size, so an exact comparison is safe here.

Nothing outside the tests has to change, and no new include is needed: `QPointF` already appears in the module's own declarations, and `SCOPED_TRACE` comes with the test framework. I use `SCOPED_TRACE` in the new loops so that a failure names the picture size, or the level and resolution, that caused it. The limits I reuse keep their present values, so the existing cases stay as strict as they are now.

@@ -17,11 +17,12 @@
     }
 };
 
-// A 768-pixel picture: resampling to 768 leaves it as it is, so only text changes pixels.
-QImage pattern() {
-    QImage image(768, 768, QImage::Format_ARGB32);
-    for (int y = 0; y < 768; ++y)
-        for (int x = 0; x < 768; ++x) image.setPixel(x, y, qRgb((x / 3) % 64, (y / 3) % 64, 40));
+// A square picture of `side` pixels. Resampling to 768 leaves one of 768 pixels as it is, so
+// only text changes its pixels.
+QImage pattern(int side = 768) {
+    QImage image(side, side, QImage::Format_ARGB32);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) image.setPixel(x, y, qRgb((x / 3) % 64, (y / 3) % 64, 40));
     return image;
 }
 
@@ -37,7 +38,8 @@
     return boxes;
 }
 
-TEST_F(SliceAnnotationTest, LevelsWriteOnlyTheirCorners) {
+// The header whose names and window the labelling tests write.
+DICOMdata labelHeader() {
     DICOMdata d;
     CLEAR_DICOM_DATA(d);
     d.PATIENTNAME = "DOE^JANE";
@@ -45,24 +47,22 @@
     d.SERIENAME = "T1 AXIAL";
     d.WINDOWCENTER = 40;
     d.WINDOWWIDTH = 400;
-    AnnotationView view;
-    QImage level[3];
-    for (int n = 0; n < 3; ++n) {
-        level[n] = pattern();
-        view.ANOTATESTATE = n;
-        AnnotateImg(level[n], d, view, false);
-        ASSERT_EQ(level[n].size(), QSize(768, 768));
-    }
-    EXPECT_EQ(level[0], pattern());
-    // Level 1: the three name lines, top left only.
-    const auto names = changes(level[0], level[1]);
-    ASSERT_FALSE(names[0].isNull());
-    EXPECT_GE(names[0].left(), 10);
-    EXPECT_GE(names[0].top(), 10);
-    EXPECT_LT(names[0].bottom(), 80);
-    EXPECT_TRUE(names[1].isNull() && names[2].isNull() && names[3].isNull());
-    // Level 2 adds the settings in the other three corners, 10 pixels from the edges.
-    const auto settings = changes(level[1], level[2]);
+    return d;
+}
+
+// Whether any pixel of the box has the labels' yellow, which pattern() never has.
+bool hasYellow(const QImage& image, const QRect& box) {
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            if (qRed(p) > 230 && qGreen(p) > 230 && qBlue(p) < 60) return true;
+        }
+    return false;
+}
+
+// Level 2 adds the settings to level 1 in the other three corners, 10 pixels from the edges.
+void expectSettingsInCorners(const QImage& level1, const QImage& level2) {
+    const auto settings = changes(level1, level2);
     EXPECT_TRUE(settings[0].isNull());
     for (int q = 1; q < 4; ++q) ASSERT_FALSE(settings[q].isNull()) << q;
     EXPECT_LE(settings[1].right(), 758);
@@ -72,21 +72,64 @@
     EXPECT_GT(settings[2].top(), 680);
     EXPECT_LE(settings[3].right(), 758);
     EXPECT_GT(settings[3].top(), 680);
+}
+
+TEST_F(SliceAnnotationTest, LevelsWriteOnlyTheirCorners) {
+    const DICOMdata d = labelHeader();
+    AnnotationView view;
+    QImage level[3];
+    for (int n = 0; n < 3; ++n) {
+        level[n] = pattern();
+        view.ANOTATESTATE = n;
+        AnnotateImg(level[n], d, view, false);
+        ASSERT_EQ(level[n].size(), QSize(768, 768));
+    }
+    EXPECT_EQ(level[0], pattern());
+    // Level 1: the three name lines, top left only.
+    const auto names = changes(level[0], level[1]);
+    ASSERT_FALSE(names[0].isNull());
+    EXPECT_GE(names[0].left(), 10);
+    EXPECT_GE(names[0].top(), 10);
+    EXPECT_LT(names[0].bottom(), 80);
+    EXPECT_TRUE(names[1].isNull() && names[2].isNull() && names[3].isNull());
+    expectSettingsInCorners(level[1], level[2]);
     // The labels are yellow.
-    bool yellow = false;
-    for (int y = names[0].top(); y <= names[0].bottom(); ++y)
-        for (int x = names[0].left(); x <= names[0].right(); ++x) {
-            const QRgb p = level[1].pixel(x, y);
-            yellow = yellow || (qRed(p) > 230 && qGreen(p) > 230 && qBlue(p) < 60);
-        }
-    EXPECT_TRUE(yellow);
+    EXPECT_TRUE(hasYellow(level[1], names[0]));
 
     // Fast display: unlabelled, at 512 or 384 whatever the level.
-    for (bool highRes : {true, false}) {
-        QImage fast = pattern();
-        view.HRFASTDISPSTATE = highRes;
-        AnnotateImg(fast, d, view, true);
-        EXPECT_EQ(fast, pattern().scaled(highRes ? 512 : 384, highRes ? 512 : 384));
+    for (int n = 0; n < 3; ++n)
+        for (bool highRes : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "level " << n << ", high resolution " << highRes);
+            const int side = highRes ? 512 : 384;
+            QImage fast = pattern();
+            view.ANOTATESTATE = n;
+            view.HRFASTDISPSTATE = highRes;
+            AnnotateImg(fast, d, view, true);
+            EXPECT_EQ(fast, pattern().scaled(side, side));
+            EXPECT_EQ(annotatedForm(view, true).side, side);
+            EXPECT_FALSE(annotatedForm(view, true).fine);
+        }
+}
+
+// A smaller picture is brought to 768 pixels and labelled in the same corners. Levels 1 and 2
+// resample it alike, so that they differ in the settings only.
+TEST_F(SliceAnnotationTest, SmallerPicturesAreLabelledAtFullSize) {
+    const DICOMdata d = labelHeader();
+    AnnotationView view;
+    for (int side : {256, 512}) {
+        SCOPED_TRACE(testing::Message() << side);
+        QImage level[2];
+        for (int n = 0; n < 2; ++n) {
+            level[n] = pattern(side);
+            view.ANOTATESTATE = n + 1;
+            AnnotateImg(level[n], d, view, false);
+            ASSERT_EQ(level[n].size(), QSize(768, 768));
+        }
+        // The names: top left only.
+        EXPECT_TRUE(hasYellow(level[0], QRect(10, 10, 374, 70)));
+        EXPECT_FALSE(hasYellow(level[0], QRect(384, 0, 384, 768)));
+        EXPECT_FALSE(hasYellow(level[0], QRect(0, 384, 384, 384)));
+        expectSettingsInCorners(level[0], level[1]);
     }
 }
 
@@ -142,9 +185,9 @@
     EXPECT_TRUE(isBlue(film.pixel(95, 100)));
 }
 
-// The box of the red label that TextToBGRA writes at (x, y) on a black 384-pixel picture.
-QRect measurementLabelAt(int x, int y) {
-    QImage picture(384, 384, QImage::Format_ARGB32);
+// The box of the red label that TextToBGRA writes at (x, y) on a black picture of `side` pixels.
+QRect measurementLabelAt(int x, int y, int side = 384) {
+    QImage picture(side, side, QImage::Format_ARGB32);
     picture.fill(qRgb(0, 0, 0));
     TextToBGRA(picture, QStringLiteral("12.345"), QStringLiteral("d= "), QStringLiteral(" mm"), x, y);
     EXPECT_EQ(picture.size(), QSize(768, 768));
@@ -165,6 +208,28 @@
     EXPECT_LT(red.left(), 312);
     EXPECT_GT(red.height(), 24);  // three lines
     EXPECT_LT(red.bottom(), 203 + 60);
+}
+
+// The same place in pictures of different sizes is the same point of the label's canvas, and
+// the label goes beside it there.
+TEST_F(SliceAnnotationTest, MeasurementTextFollowsItsPointWhateverThePictureSize) {
+    for (int side : {384, 512, 768}) {
+        SCOPED_TRACE(testing::Message() << side);
+        const QSize size(side, side);
+        const QPoint at = measurementCanvasPoint(QPointF(side / 2, side / 4), size);
+        EXPECT_NEAR(at.x(), 384, 1);
+        EXPECT_NEAR(at.y(), 192, 1);
+        const QRect red = measurementLabelAt(at.x(), at.y(), side);
+        ASSERT_FALSE(red.isNull());
+        EXPECT_GE(red.left(), at.x() + 3);
+        EXPECT_LT(red.left(), at.x() + 12);
+        EXPECT_GE(red.top(), at.y() + 3);
+        EXPECT_GT(red.height(), 24);
+        EXPECT_LT(red.bottom(), at.y() + 63);
+        // Released on the last pixel, the label is still whole.
+        const QPoint corner = measurementCanvasPoint(QPointF(side - 1, side - 1), size);
+        EXPECT_EQ(measurementLabelAt(corner.x(), corner.y(), side).size(), red.size());
+    }
 }
 
 // Near the right or bottom edge the label moves back inside the picture whole, as large as
